When a feature's parameter dialog falls back to the expressions that drive the feature, two of them can carry the same label, for example two slaves of an instance that are both named "Diameter". The user then sees two rows that read the same and cannot tell which value belongs to which.

Make labels that repeat in that list distinguishable: the first keeps its text, later ones get a number, as in "Diameter (2)", and no two labelled rows read the same. Labels that occur once, empty labels, the order and the expressions stay as they are, and so do items from displayed dimensions.

The driving expressions are the fallback of `build_frec_parm_items`: they are added only when `items.count` is still 0 after the earlier steps. They come from two places. For a new-style instance they are the expressions of its slaves, under the slaves' names, and for any other source they are what `FMI_invoke_ask_exps` answers, under the labels it hands back. Both loops pass each label straight to `items.add`, so whatever text the host gives is what the dialog shows.

Nothing in either loop looks at the labels already added. If two slaves are both named "Diameter", the dialog gets two items labelled "Diameter", each with its own value slot and its own expression. The user can only guess by position which one is wanted, and a wrong guess changes the wrong parameter.

Slaves make this more likely than it first sounds. A slave's name is chosen by whoever builds the model, and similar features probably often get the same name. There is also a second route to the same result: `TEXT_to_locale` writes into a buffer of `kSlaveNameSize` bytes and cuts what does not fit, so two long names that differ only near the end can become equal in the list. A solution that compares the final label text covers both routes.

The form I choose keeps the first occurrence unchanged and gives later ones a number in parentheses, starting at 2. Numbering the first one as well would look more even, but it would alter a label that is already fine where it stands. Leaving it alone also means that a list without repeats comes out exactly as it does today, which is the common case. The added text contains no words, so it needs no translation through the message catalogue.

The simplest idea would be to number inside the loops, at the moment an item is added. That only knows the labels seen so far. With the labels "Width", "Width" and "Width (2)", the second item would become "Width (2)" and then collide with the third, whose own name is "Width (2)". To leave a name that occurs only once untouched, the numbering has to know all the labels before it hands out the first number.

Renaming the items after they are in `ParmItems` is the other obvious way, but it is fragile. An item points at its label's characters, and a `std::string` that grows may move them, so every renamed item would have to be pointed at its label again. I prefer to collect label and expression in a local `std::vector<DrivingExpression>`, settle the labels there, and only then call `items.add`. Each item is then built once, from a label that no longer changes.

That splits the step into three parts. `list_driving_expressions` and `list_slave_expressions` do what the present functions do, except that they append to the list. `number_repeated_labels` works on the list alone and makes no host calls. `add_driving_expressions` keeps its name and signature, so the call in `build_frec_parm_items` stays as it is.

The numbering first puts every label of the list into a set of taken texts. It then goes through the list in order with a counter per original label. The first item with a label is skipped, and a later one takes the next number whose text is not in the set yet. A new text goes into the set as soon as it is chosen, so a later item cannot receive it as well. Comparison is exact, so "Width" and "width" count as different labels, which they also are to someone reading the rows.

Take an instance whose slaves are named "Diameter", "Depth" and "Diameter". Today the dialog's labels are "Diameter", "Depth" and "Diameter". With the numbering they are "Diameter", "Depth" and "Diameter (2)", in the same order and with the same three expressions. For "Width", "Width" and "Width (2)", today's labels are just those three. The new result is "Width", "Width (3)" and "Width (2)", because 2 is already taken by the third slave's real name.

Empty labels need a decision. A null entry or a missing label array gives an empty label today, and several of them in one list would count as repeats. A bare " (2)" in front of a value field explains nothing and suggests a relation between the rows that does not exist. So the numbering skips empty labels and they stay empty.

The limit on the number of items also matters. `ParmItems` holds at most 101 items, and both loops stop when `items.add` answers false. `list_expression` applies the same bound, `kMaxParmItems`, and answers false in the same way, so the loops stop at the same expression and make the same host calls as before. It also means that the numbering sees only labels that are shown: a "Width (2)" that would have been the 102nd entry does not cause a number to be passed over. Since the fallback runs only on empty items, everything in the list has room in `items`.

Memory ownership stays simple. The scope guards still free the host's names, labels and arrays when each listing function returns, and by then the list has its own copies in `std::string`. The remark beside the guard speaks of the items holding copies, so it has to speak of the list instead. The remark about one buffer per pass being enough needs the same correction.

I leave the displayed dimensions out on purpose. A dimension record's name belongs to a dimension that is also shown on screen at its own place, so the user has another way to identify it, and rewriting the label could make the dialog disagree with the record. The three extra items of a circular set have empty labels and would not be numbered in any case. The comment in `build_frec_parm_items` should say that the numbering belongs to the fallback alone, otherwise the difference looks like an oversight.

The tests should pin down the two examples above through `hx::iset::set_slaves`, checking labels and item order together. One more case should give `FMI_invoke_ask_exps` repeated labels, so that the general path is covered too, and one should use several empty slave names and expect them to stay empty. A list of more than 101 slaves with one common name should still give 101 items, the first with the plain name and the last ending in "(101)". I still have to check how the dialog lays out a label that is a few characters longer than a name cut to the buffer. The label itself is a `std::string`, so nothing overflows on this side.

@@ -2,6 +2,11 @@
 #include "feature_editing/edit_frec_items.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feature_editing/edit_frec_options.h"
 #include "frame/scope_guards.h"
@@ -99,9 +104,51 @@
     for (tag_t exp : exps) items.add("", exp);
 }
 
-// Step 4, a new-style instance: its slaves' expressions, under their names
-// in the locale's encoding.
-void add_slave_expressions(Norvik::ModlFeature::InstanceParms* parms, ParmItems& items) {
+// An expression that drives the feature, with the label the dialog is to show for it. These are
+// listed first and added to the items afterwards: an item points at its label, so the label has
+// to be final by then.
+struct DrivingExpression {
+    std::string label;
+    tag_t exp = NULL_TAG;
+};
+
+// Appends to the list while the dialog has room for another item; false when it has none. The
+// numbering below thus looks only at labels that are shown.
+bool list_expression(const char* label, tag_t exp, std::vector<DrivingExpression>& list) {
+    if (static_cast<int>(list.size()) >= kMaxParmItems) return false;
+    list.push_back({label ? label : "", exp});
+    return true;
+}
+
+// The label with its number: "Diameter (2)".
+std::string numbered_label(const std::string& label, int number) {
+    std::string text = label;
+    text.append(" (").append(std::to_string(number)).append(")");
+    return text;
+}
+
+// Makes the labels of the list distinct: the first item of a label keeps it, each later one gets
+// a number from 2 on. Empty labels stay empty, since a number alone would tell the user nothing.
+void number_repeated_labels(std::vector<DrivingExpression>& list) {
+    // Every label as the host gave it counts as taken from the start, so a number is passed over
+    // when an item further down has that very text as its own label.
+    std::set<std::string> taken;
+    for (const DrivingExpression& driving : list) taken.insert(driving.label);
+    // By label as given: the number its latest item has, 1 for the first.
+    std::map<std::string, int> numbers;
+    for (DrivingExpression& driving : list) {
+        if (driving.label.empty()) continue;
+        int& number = numbers[driving.label];
+        if (++number == 1) continue;
+        std::string numbered = numbered_label(driving.label, number);
+        while (!taken.insert(numbered).second) numbered = numbered_label(driving.label, ++number);
+        driving.label = std::move(numbered);
+    }
+}
+
+// Step 4, a new-style instance: lists its slaves' expressions, under their
+// names in the locale's encoding.
+void list_slave_expressions(Norvik::ModlFeature::InstanceParms* parms, std::vector<DrivingExpression>& list) {
     int count = 0;
     tag_t* exps = nullptr;
     TEXT_p_t* names = nullptr;
@@ -117,25 +164,26 @@
         // Goes from the listed expression to its object and back, so the item carries the
         // expression the object itself reports.
         const tag_t exp = EXP_ask_exp_of_object(EXP_ask_object_of_exp(exps[i]));
-        // One buffer per pass is enough, since add copies the text.
+        // One buffer per pass is enough, since the list copies the text. Long names that are
+        // equal once cut are numbered like any other repeated label.
         char label[kSlaveNameSize] = "";
         if (names != nullptr) TEXT_to_locale(TEXT_ask_string(names[i]), label, kSlaveNameSize);
-        if (!items.add(label, exp)) break;
-    }
-}
-
-// Step 4: the expressions that drive the feature.
-void add_driving_expressions(Norvik::FEATURE_RECORD* feature, ParmItems& items) {
+        if (!list_expression(label, exp, list)) break;
+    }
+}
+
+// Step 4: lists the expressions that drive the feature, under the labels the host gives them.
+void list_driving_expressions(Norvik::FEATURE_RECORD* feature, std::vector<DrivingExpression>& list) {
     Norvik::FEATURE_RECORD* source = named_feature(feature);
     // Only a source without new-style instance parameters goes on to the general query below.
     if (Norvik::ModlFeature::InstanceParms* parms = new_style_instance_parms(source)) {
-        add_slave_expressions(parms, items);
+        list_slave_expressions(parms, list);
         return;
     }
     int count = 0;
     tag_t* exps = nullptr;
     char** labels = nullptr;
-    // Freeing the labels on exit does not harm the items, which hold their own copies.
+    // Freeing the labels on exit does not harm the list, which holds its own copies.
     ScopeExit free_arrays([&] {
         for (int i = 0; labels != nullptr && i < count; ++i) SM_free(labels[i]);
         SM_free(labels);
@@ -143,7 +191,17 @@
     });
     if (FMI_invoke_ask_exps(source, &count, &exps, &labels) != 0) return;
     for (int i = 0; i < count && exps != nullptr; ++i)
-        if (!items.add(labels ? labels[i] : "", exps[i])) break;
+        if (!list_expression(labels ? labels[i] : "", exps[i], list)) break;
+}
+
+// Step 4 as a whole: the driving expressions as items, in the order listed, with repeated labels
+// numbered so that the user can tell the rows apart.
+void add_driving_expressions(Norvik::FEATURE_RECORD* feature, ParmItems& items) {
+    std::vector<DrivingExpression> list;
+    list_driving_expressions(feature, list);
+    number_repeated_labels(list);
+    for (const DrivingExpression& driving : list)
+        if (!items.add(driving.label.c_str(), driving.exp)) break;
 }
 
 }  // namespace
@@ -156,7 +214,8 @@
     if (feature_type(feature) == "CIRCULAR_ISET") add_reference_point_items(feature, items);
     write_edit_title(feature, items.title);
     // Driving expressions are only a fallback. A circular set with two dimensions matching the key
-    // ends with 2 + 3 = 5 items and skips this step, given room for them.
+    // ends with 2 + 3 = 5 items and skips this step, given room for them. Repeated labels are
+    // numbered in this step alone: a dimension's item keeps the name its record has.
     if (items.count == 0) add_driving_expressions(feature, items);
 }
 
